The document check accepts too much. The silent reader is compared with the reporting one only by result and preset count, so a differing field or logging flag goes unnoticed. A derived video standard still left at automatic also passes, although a rule exists against it, and the other derived codes are never tested. The test streams include no rotated picture, non-square pixels or BT.2020 source. Please make the check cover the full reading and the derived codes, exercise those kinds of stream, and require the document fault to fit the number of preset elements.

The check reads a document twice, once with a report and once without, and then derives video settings for the kept presets. Both halves stop short of what they seem to promise. The second reading is judged by its return value and by `plain.presets.size()`. The derived settings are judged by one upper bound on `standard` and by two bitrate rules. A fault that leaves those few values alone gets through without any text.

The clearest gap is the rule that returns "standard left unresolved". It fires on `settings.standard > 1`. `t_ColourStandard` has `std::int8_t` as its underlying type, and its unresolved value, `kStandardAutomatic`, is -1. If `DeriveVideoSettings` returned the standard unresolved, the comparison would be -1 > 1, which is false, and the stream would pass. The rule therefore misses exactly the value its text describes. With a lower bound at `kStandardBt601`, which is 0, the same -1 gives "standard left unresolved".

That bound is justified by the interface: a preset may leave the standard to the output size, but the settings always name one. The existing text still fits, so I keep it and widen the condition behind it. I don't want a second text for values that are too high, because the present line already returns this one for them.

The upper bound needs more care once I add BT.2020 sources. `kStandardBt2020` is 2, and it is taken from a source whose matrix is BT.2020. A flat limit of 1 would then reject a correct result, while a flat limit of 2 would loosen the rule for the existing streams. So the limit depends on the stream: 2 when `colourMatrix` is `kMatrixBt2020Ncl` or `kMatrixBt2020Cl`, and 1 otherwise. The six present rows have a zero matrix, so their upper limit stays at 1.

The remaining codes have a similar gap. A fresh `VideoSettings` holds `kNotDerived`, 255, in the colour space, the subsampling, both ranges and the resize method, and the media proxy refuses that value. Nothing in the loop looks at those fields. I test each against its highest known code, so a forgotten 255 becomes "settings code left underived". The bit depth starts at 8 and not at 255, so for that field I only ask that it is 8 or 10, which is what the block allows.

These rules now depend on the stream, the settings and the preset together, so I put them in a helper, `CheckSettings`, and move the two bitrate rules there unchanged. The loop is then left with filling in a stream and passing on the first broken rule. Keeping everything inline would also work, but the loop would mix building the input with judging the output, and the BT.2020 distinction would be harder to see.

The present rows fill in only size and frame rate. Rotation, pixel shape and matrix stay zero, so the path that turns a picture upright or keeps an anamorphic shape is never given anything to do. I widen the rows from four values to eight and add five: a picture turned by 90 degrees, one with 4:3 pixels, one that is both turned by 270 degrees and 16:11, and two BT.2020 sources, one for each matrix code. In an array of arrays the omitted trailing values are zero, so the six old rows can stay as they are and still describe the same streams.

I deliberately add no extreme pixel shapes, such as a numerator near the 32-bit limit. Whether the fitting arithmetic is meant to survive them still has to be checked in the code that does it, and a check here should only expect what the interface promises. For the same reason I assert nothing about the output size. How alignment and limits interact for a 1 by 1 source is not something I can derive from the declarations, and a guessed rule would make the fuzz target abort on correct behaviour.

For the two readings, the interface says that the plain functions run the same code with the report unused. Complete equality is therefore a fair demand, including the `logging` flag. Suppose the reporting reader gives one preset with `quality` 8 and the silent one gives one preset with `quality` 7. Today both return true and both counts are 1, so no text comes out of the comparison. With a field comparison, the result is "the silent reader disagrees on the hints or switches of preset 0".

`Preset` declares no equality operator, and adding one would mean touching a header that the whole program shares for the sake of a test. Comparing raw memory is wrong too, since the record holds `std::wstring` members. So I write a local `DifferingPart` that compares all 24 members in seven related groups and returns the name of the first group that differs. A plain yes or no would be shorter, but a fuzz failure is much easier to follow when the text says where to look. The per-preset loop runs only after the sizes are known to be equal, so indexing both vectors with the same `i` is safe.

The report has a smaller hole of the same sort. The present rules tie `fault` to success or failure, and the dropped and kept counts to `presetElements`, but they do not ask which fault was chosen. A report with three preset elements, three dropped entries and `kNoRoot` satisfies those counts, although `kNoRoot` means that no root element was found. On failure, `kAllDropped` must go together with a nonzero `presetElements`, and the other faults with zero. I place this just before the loop over the dropped entries, where the count has already been reconciled.

Callers are not affected in form. The fuzz target and the corpus replay still call `CheckDocument` with bytes and a size and get a string back, which is empty when no rule is broken. Documents that pugixml cannot parse still return the empty string before any of this runs. The file's opening comment describes what is compared and which streams are used, so it has to follow, as does the comment that explains the rows.

The corpus replay already pins the important behaviour, because a healthy program must still produce no text for its documents. Corpus entries that leave the standard automatic, that set a size limit, and that drop every preset would be the most useful ones, since they reach the stricter standard rule, the turned and anamorphic streams under a limit, and the `kAllDropped` pairing. The new failure texts should never appear with correct readers. Their value is that a later divergence in one field, or one forgotten code, no longer passes unnoticed.

@@ -2,9 +2,10 @@
  * Parses bytes with pugixml and, when they form a document, reads it as a configuration twice:
  * once with a report and once without. It returns the first broken rule as text, or an empty
  * string when none broke. CheckDocument first checks the result, the report and the silent reader
- * against each other. It then hands each kept preset to CheckPreset, which tests field ranges and
- * command normalisation, and derives the video settings for a fixed set of ordinary and absurd
- * streams. The fuzz target aborts on any text, and the corpus replay expects none.
+ * against each other, down to the fields of each preset. It then hands each kept preset to
+ * CheckPreset, which tests field ranges and command normalisation, and derives the video settings
+ * for a fixed set of ordinary, turned, anamorphic, BT.2020 and absurd streams. CheckSettings tests
+ * what was derived. The fuzz target aborts on any text, and the corpus replay expects none.
  */
 #include "document_check.h"
 
@@ -22,6 +23,55 @@
 // passes, while "--crf 20" and " --crf  20" do not.
 bool IsNormalised(const std::wstring& command) {
   return !command.empty() && command[0] == L' ' && command.find(L"  ") == std::wstring::npos;
+}
+
+// Names the first part in which two readings of one preset differ, or returns an empty string.
+std::string DifferingPart(const Preset& a, const Preset& b) {
+  if (a.name != b.name || a.suffix != b.suffix) return "name or suffix";
+  if (a.videoCmd != b.videoCmd || a.audioCmd != b.audioCmd || a.muxCmd != b.muxCmd) {
+    return "commands";
+  }
+  if (a.encoderTool != b.encoderTool || a.muxerTool != b.muxerTool || a.bitDepth != b.bitDepth) {
+    return "tools or bit depth";
+  }
+  if (a.maxWidth != b.maxWidth || a.maxHeight != b.maxHeight || a.resizeMethod != b.resizeMethod) {
+    return "size limits or resize method";
+  }
+  if (a.baseBitrate != b.baseBitrate || a.maxBitrate != b.maxBitrate ||
+      a.passCount != b.passCount) {
+    return "bitrates or pass count";
+  }
+  if (a.colorSpace != b.colorSpace || a.subsampling != b.subsampling || a.standard != b.standard ||
+      a.inputRange != b.inputRange || a.outputRange != b.outputRange) {
+    return "colour codes";
+  }
+  if (a.quality != b.quality || a.compression != b.compression || a.speed != b.speed ||
+      a.streaming != b.streaming || a.on != b.on) {
+    return "hints or switches";
+  }
+  return "";
+}
+
+// Tests the settings derived for one stream. The media proxy refuses a code that is not derived,
+// so each must be a known one.
+std::string CheckSettings(const VideoStreamInfo& stream, const VideoSettings& settings,
+                          const Preset& p) {
+  // Only a source whose matrix is BT.2020 may bring in that standard. An unresolved standard is
+  // -1, which the lower bound catches.
+  const bool bt2020 =
+      stream.colourMatrix == kMatrixBt2020Ncl || stream.colourMatrix == kMatrixBt2020Cl;
+  if (settings.standard < kStandardBt601 ||
+      settings.standard > (bt2020 ? kStandardBt2020 : kStandardBt709)) {
+    return "standard left unresolved";
+  }
+  if (settings.colorSpace > 1 || settings.subsampling > 2 || settings.inputRange > 1 ||
+      settings.outputRange > 1 || settings.resizeMethod > t_ResizeMethod::kSpline) {
+    return "settings code left underived";
+  }
+  if (settings.bitDepth != 8 && settings.bitDepth != 10) return "settings bit depth not 8 or 10";
+  if (p.baseBitrate == 0 && settings.bitrate != 0) return "a bitrate without a base bitrate";
+  if (p.maxBitrate != 0 && settings.bitrate > p.maxBitrate) return "bitrate above the cap";
+  return "";
 }
 
 std::string CheckPreset(const Preset& p) {
@@ -58,26 +108,34 @@
   if (again != p.videoCmd) return "normalising is not idempotent";
 
   // Whatever the preset, deriving the settings for ordinary and absurd sources must work.
-  const std::uint32_t streams[][4] = {
+  const std::uint32_t streams[][8] = {
       {1920, 1080, 24000, 1001},
       {721, 481, 30000, 1001},
       {1, 1, 1, 1},
       {0, 0, 25, 1},
       {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 1},
       {0x80000000u, 3, 60, 1},
+      {1920, 1080, 25, 1, 0, 0, 90, kColourNotStated},
+      {1440, 1080, 30000, 1001, 4, 3, 0, kColourNotStated},
+      {720, 576, 25, 1, 16, 11, 270, kColourNotStated},
+      {3840, 2160, 50, 1, 1, 1, 0, kMatrixBt2020Ncl},
+      {3840, 2160, 60, 1, 0, 0, 180, kMatrixBt2020Cl},
   };
-  // Each row is width, height, frame-rate numerator and denominator. Zero sizes and values near
-  // the 32-bit limit test the derivation for overflow.
+  // Each row is width, height, frame-rate numerator and denominator, then pixel shape numerator
+  // and denominator, rotation and colour matrix; values left out are zero. Zero sizes and values
+  // near the 32-bit limit test the derivation for overflow.
   for (const auto& s : streams) {
     VideoStreamInfo stream{};
     stream.width = s[0];
     stream.height = s[1];
     stream.fpsNumerator = s[2];
     stream.fpsDenominator = s[3];
-    const VideoSettings settings = DeriveVideoSettings(stream, p);
-    if (settings.standard > 1) return "standard left unresolved";
-    if (p.baseBitrate == 0 && settings.bitrate != 0) return "a bitrate without a base bitrate";
-    if (p.maxBitrate != 0 && settings.bitrate > p.maxBitrate) return "bitrate above the cap";
+    stream.sarNumerator = s[4];
+    stream.sarDenominator = s[5];
+    stream.rotation = static_cast<std::uint16_t>(s[6]);
+    stream.colourMatrix = static_cast<std::uint8_t>(s[7]);
+    const std::string broken = CheckSettings(stream, DeriveVideoSettings(stream, p), p);
+    if (!broken.empty()) return broken;
   }
   return "";
 }
@@ -100,6 +158,11 @@
   if (report.dropped.size() + configuration.presets.size() != report.presetElements) {
     return "presets lost or invented";
   }
+  // A document with preset elements can only fail by dropping them all; the other faults mean that
+  // there was no preset element to read.
+  if (!ok && (report.fault == t_DocumentFault::kAllDropped) != (report.presetElements != 0)) {
+    return "report fault does not match the preset elements";
+  }
   for (std::size_t i = 0; i < report.dropped.size(); ++i) {
     if (report.dropped[i].fault == t_PresetFault::kNone) return "dropped without a fault";
     // Dropped entries must name strictly increasing element indices, so no element is reported
@@ -112,11 +175,17 @@
   }
   if (!ok && DocumentFaultText(report).empty()) return "failure without a text";
 
-  // Reading without a report must give the same result and the same preset count.
+  // Reading without a report must give the same result, logging flag and presets, field by field.
   Configuration plain;
-  if (ReadConfiguration(document, plain) != ok ||
+  if (ReadConfiguration(document, plain) != ok || plain.logging != configuration.logging ||
       plain.presets.size() != configuration.presets.size()) {
     return "the silent reader disagrees with the reporting one";
+  }
+  for (std::size_t i = 0; i < plain.presets.size(); ++i) {
+    const std::string part = DifferingPart(configuration.presets[i], plain.presets[i]);
+    if (!part.empty()) {
+      return "the silent reader disagrees on the " + part + " of preset " + std::to_string(i);
+    }
   }
   for (const Preset& preset : configuration.presets) {
     const std::string broken = CheckPreset(preset);
